While no main window is open, the small "Kestrava" window is all the application shows, and it refuses a company data file dragged onto it from the file manager. The user has to go through File > Open instead.

Dropping a single existing company data file on that window should open it, just as a desktop request to open the file does. A drag that carries several files, a folder, something that is not a local file, or a file that is no company data file should be refused while it is still over the window. The dropped file itself must never be moved or removed by the drop.

`BareMenuBarWindow` is the window the user sees when no company is open, so it is the natural target for a file dragged out of a file manager. Its constructor sets a name, a title and window flags and calls `shell::setUpFixedWindow`, but it does not turn drops on. A `QWidget` refuses drops by default, so the drag cursor shows "not allowed" and nothing happens on release. The application already has an entry point for a path that comes from outside, `App::Event_OpenDocument`, and only the connection from a drop to it is missing.

I enable drops on the window itself, not on the menu bar it carries. The content height passed to `setUpFixedWindow` is 0, so practically the whole surface of the window is the menu bar, which is a child widget. Qt looks for a drop target by walking up from the child under the cursor to the first widget that accepts drops. A `QMenuBar` does not accept them by default, so the event should reach the window. I could also handle the drag events in the application's event filter, but that would spread a concern of one window over every widget, so two overrides in the class are the smaller and clearer choice.

Both the drag-enter and the drop handler need the same answer: which company data file, if any, does this drag carry? I put that into one helper, `draggedCompanyDataFile`, which returns the path or an empty string. `QDragEnterEvent` derives from `QDropEvent`, so one parameter type serves both. The helper relies on `FileTypes::isCompanyDataFile` for the decision, so a drop recognises the company extension, and also a file without a registered extension whose first line is an orders count line. I add `QFileInfo::isFile` in front of it, because a name with the right extension could belong to a folder or to nothing at all, and a drop should name a file that exists.

The number of files matters as well. The application shows one company document at a time, so opening three dropped files in turn would probably leave only the last one open, after showing and closing the others. I accept exactly one URL, and it has to be a local file. Refusing the rest at drag-enter tells the user before the button is released, which is better than accepting the drop and silently ignoring part of it.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete the original. Calling `acceptProposedAction` would therefore be risky for a file that is merely being opened. I set `Qt::CopyAction` explicitly in both handlers. `setDropAction` falls back to the default action when the requested one is not offered, so the helper first checks that `possibleActions` contains a copy and treats a drag without it as carrying nothing usable.

Opening a company can show a message or a dialog, and the drag source is still waiting for its answer while `dropEvent` runs. I accept the event first and open the file from a zero-length `QTimer::singleShot` with the `App` object as context, so the call is dropped if the application object goes away. The handler also checks `App::instance()` for null, as `closeEvent` does.

Take a drag of `/home/u/Shop.kvd`, an existing file, offered as copy or move. Today the window refuses it. With the new handlers the helper returns that path, both events answer with a copy, and `Event_OpenDocument` receives `/home/u/Shop.kvd` on the next turn of the event loop. If the same drag also carries `Other.kvd`, `urls.size()` is 2, the helper returns an empty string and the drag is ignored, so the outcome is the same refusal as today.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `bareMenuBarWindow()`, with a `QMimeData` that holds the URL of a written company file. It should check that both are accepted with `Qt::CopyAction` even when a move is proposed, and that the document opens only after events are processed. Two URLs, a folder named with the company extension, a web URL and a move-only drag should each leave the event ignored.

@@ -16,8 +16,12 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <optional>
@@ -36,8 +40,25 @@
     return *g_documentWindows;
 }
 
+// The path of the company data file that a drag carries; "" when it carries
+// anything else, or several files (one company is open at a time).
+QString draggedCompanyDataFile(const QDropEvent& event)
+{
+    // The file is only read here: a source that offers no copy is refused.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile() || !FileTypes::isCompanyDataFile(path))
+        return QString();
+    return path;
+}
+
 // The window that carries the menu bar alone while no main window is open.
-// It stands for the application itself: closing it quits.
+// It stands for the application itself: closing it quits, and a company data
+// file dropped on it opens.
 class BareMenuBarWindow final : public QWidget {
 public:
     BareMenuBarWindow()
@@ -47,9 +68,35 @@
         setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                        | Qt::WindowMinimizeButtonHint);
         shell::setUpFixedWindow(this, QSize(480, 0), true);
+        setAcceptDrops(true);
     }
 
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (draggedCompanyDataFile(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Never a move, even when proposed: the source would remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        App* app = App::instance();
+        const QString path = draggedCompanyDataFile(*event);
+        if (!app || path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opening may show a dialog: the drag's source gets its answer first.
+        QTimer::singleShot(0, app, [app, path] { app->Event_OpenDocument(path); });
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         App* app = App::instance();
